Refilling the spectral view's pattern list disturbs a pattern that stays listed. Its curves come back in other line styles, so a curve the operator knows as solid turns dotted although nobody chose anything. On the way, listeners and the pattern manager are told of an empty choice and of "Aucun" before the real pattern.

A pattern that is still offered after a refill should keep the line styles of its curves. Each refill should report its outcome once, when the list is complete, and should leave the list entries alone when they are already right. The remembered pattern must still not be overwritten.

The trouble starts in refill. It sets m_refilling, clears the combo box, adds "Aucun", adds the titles of the chosen unit and then sets the index back to the text it read beforehand. The constructor connects currentIndexChanged directly to onPatternChosen, so every index move on that path is handled like a real choice. The existing comment says as much: a pattern found again at 2 is reached through -1 and 0, and its curves are rebuilt at the last step.

The flag m_refilling does not prevent this. In onPatternChosen it only guards setSettingsPatternName, so the remembered name survives. The rest of the function still runs for each move: clearCurves, the rebuilding of the curves, followUnit, curvesChanged and setActiveDspPatternName. Listeners therefore hear about states that nobody asked for, and they hear about them while the list is still being filled.

The line styles are the part the operator sees. Each new curve takes its style from pickPenStyle, which moves the style it takes to the back of m_penStyles. That suits a newly chosen pattern. A refill, however, deletes the curves of the pattern it keeps and builds them again, so the same pattern draws further styles from the rotation each time.

Such refills are probably ordinary. DSPWidget calls refill, and SpectrumUnitChoice announces its chosen unit after each rebuild that leaves one chosen, whether or not the unit is a different one. If the widget connects the two, as it probably does, a new channel that brings another unit is enough to restyle the reference curves while the operator's own unit and pattern stay the same.

Take a fresh rotation and a pattern titled "Bruit" with two curves. The operator chooses it, and the curves are solid and dashed. Now the list is refilled for the same unit. At present onPatternChosen runs three times, the manager receives "", "Aucun" and "Bruit" as the active name, curvesChanged is emitted three times, and the two curves end up dotted and dash-dot. With the change, onPatternChosen runs once, the manager receives "Bruit", curvesChanged is emitted once, and the curves are solid and dashed as before.

The second case is a refill for a unit that does not offer "Bruit". At present the manager receives "" and then "Aucun", with curvesChanged each time. Afterwards it should receive "Aucun" once, with one curvesChanged, and there should be no curves left. The result is the same as today, and only the intermediate step goes.

To get a single report, I put the test of m_refilling into the connection and let refill call onPatternChosen itself as its last action, with the flag still set. Index moves during the rebuild then do nothing here, while the final call still skips setSettingsPatternName. A QSignalBlocker on the combo box would also silence the moves, but it would hide them from any other object connected to that combo box. Testing our own flag keeps the effect inside this class.

For the styles, I considered skipping the redraw when the title is the same and keeping the curve objects. I decide against it because setPatternManager also goes through refill, and another manager may hold other points under the same title. Keeping the objects would leave old data on the plot. It would also keep curves added by addCopy, which a refill removes today. So the curves are still rebuilt from getDspPattern, and only their styles are carried over.

Carrying them over requires knowing which pattern the existing curves belong to. By the time onPatternChosen runs, the list already shows the new state, so the answer has to come from the curves. A small file-local subclass of QwtPlotCurve that stores the pattern title is enough, and it is also a good home for the samples, the legend attribute and the cosmetic pen. onPatternChosen then reads the styles of the curves whose title equals the current one, before clearCurves deletes them. This needs <QPen>, because the style is read from the pen.

If the pattern now has more curves than before, the first ones keep their styles and the others call pickPenStyle. If it has fewer, the surplus styles are dropped. Reused styles do not touch the rotation, so the next pattern chosen by the operator continues where the last real choice left off. When the operator moves to a different title, no existing curve matches, and the styles come from the rotation as they do now. Copies made by addCopy remain plain QwtPlotCurve objects and never supply a style.

The list itself deserves the same care. When the first entry is "Aucun" and the remaining titles equal those the manager offers for the unit, clearing and refilling achieves nothing and resets a combo box that the operator may be using. I compare the two and leave the entries alone if they match. An empty list fails the comparison, because itemText(0) is then empty, so the first fill still happens. The index is set in both cases, which also covers a list that has entries but no current one.

The call to onPatternChosen has to stand outside that comparison. An unchanged list of titles says nothing about the points behind them, and a refill that found nothing to relist would otherwise be silent, where it reports today. Whoever replots on curvesChanged therefore still gets the signal after each refill that has a manager.

Several comments describe the old route and have to follow: the file header, the remark about -1 and 0, and the one on the settings, which says that refills pass through the placeholder. The reason for the guard there still holds in another form. At the start nothing is listed yet, so the refill ends on the placeholder, and writing its empty title would wipe the remembered name.

A test should choose a pattern with two curves, refill for the same unit, and check that the pen styles are the same, that curvesChanged came once and that the manager received only the pattern's title as active name. A second test should refill for a unit without that pattern and expect one report with "Aucun" and no curves. A third should change the manager's points between two refills and find the new points in the old styles. All three should check that setSettingsPatternName is not called by the refill. It is also worth checking that a different pattern chosen after a refill takes the next style of the rotation.

@@ -1,7 +1,9 @@
 /*
- * Fills the list with pattern titles and turns the listed one into curves on the plot. Any change
- * of the list's index, by the operator or by a refill, runs onPatternChosen, which replaces the
- * curves, has followUnit attach them, and then reports to listeners and to the manager. Each title
+ * Fills the list with pattern titles and turns the listed one into curves on the plot. A change of
+ * the list's index runs onPatternChosen, which replaces the curves, has followUnit attach them,
+ * and then reports to listeners and to the manager. A refill moves the index without all this and
+ * runs onPatternChosen once, when the list is complete; the pattern it finds again is redrawn in
+ * the line styles it had. Each title
  * is stored as item data; the first entry has none and so stands for no pattern. Until
  * setPatternManager supplies a manager, refilling, choosing and restoring do nothing, while
  * addCopy works without one.
@@ -14,6 +16,7 @@
 #include "model/pattern/IDspPatternManager.h"
 
 #include <QComboBox>
+#include <QPen>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -21,6 +24,64 @@
 #include <algorithm>
 
 using namespace Halvoren::Core::Log;
+
+namespace {
+
+// A curve of a listed pattern. It carries the pattern's title, which tells it from the curves of
+// another pattern and from the copies made by addCopy.
+class PatternCurve : public QwtPlotCurve
+{
+public:
+    PatternCurve(const QString& patternTitle, DspPattern& pattern, Qt::PenStyle penStyle)
+        : QwtPlotCurve(pattern.getLegend())
+        , m_patternTitle(patternTitle)
+    {
+        setSamples(pattern.values());
+        setLegendAttribute(QwtPlotCurve::LegendShowLine);
+        // Width 0 makes a cosmetic pen, one pixel wide at any scale.
+        setPen(Qt::black, 0, penStyle);
+    }
+
+    QString patternTitle() const { return m_patternTitle; }
+
+private:
+    QString m_patternTitle;
+};
+
+// The line styles of that pattern's curves, in curve order; empty when it is not among them.
+QList<Qt::PenStyle> stylesOfPattern(const QList<QwtPlotCurve*>& curves, const QString& patternTitle)
+{
+    QList<Qt::PenStyle> styles;
+    for (const QwtPlotCurve* curve : curves) {
+        const auto* patternCurve = dynamic_cast<const PatternCurve*>(curve);
+        if (patternCurve && patternCurve->patternTitle() == patternTitle)
+            styles.append(patternCurve->pen().style());
+    }
+    return styles;
+}
+
+// The titles of the manager's patterns of that unit, in the manager's order.
+QList<QString> titlesOfUnit(const IDspPatternManager& manager, const QString& unit)
+{
+    QList<QString> titles;
+    const QList<QString> allTitles = manager.getTitles();
+    for (const QString& title : allTitles) {
+        if (manager.getUnit(title) == unit)
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The titles in the list, without its first entry, which stands for no pattern.
+QList<QString> listedTitles(const QComboBox& list)
+{
+    QList<QString> titles;
+    for (int i = 1; i < list.count(); ++i)
+        titles.append(list.itemData(i).toString());
+    return titles;
+}
+
+} // namespace
 
 SpectrumPatternChoice::SpectrumPatternChoice(QComboBox* list, QwtPlot* plot, const SpectrumUnitChoice& units,
                                              QObject* parent)
@@ -31,7 +92,11 @@
     , m_units(units)
     , m_penStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine}
 {
-    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, &SpectrumPatternChoice::onPatternChosen);
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // A refill may move the index several times; it calls onPatternChosen itself at its end.
+        if (!m_refilling)
+            onPatternChosen();
+    });
 }
 
 SpectrumPatternChoice::~SpectrumPatternChoice()
@@ -51,20 +116,23 @@
         return;
     // Read before the list is cleared, which loses the current text.
     const QString remembered = m_list->currentText();
-    const QString unit = m_units.chosenUnit();
-    const QList<QString> titles = m_manager->getTitles();
+    const QList<QString> titles = titlesOfUnit(*m_manager, m_units.chosenUnit());
+    const QString noPattern = tr("Aucun");
 
     m_refilling = true;
-    m_list->clear();
-    m_list->addItem(tr("Aucun"));
-    for (const QString& title : titles) {
-        if (m_manager->getUnit(title) == unit)
+    // Entries that are already right stay in place: the operator may have the list open.
+    if (m_list->itemText(0) != noPattern || listedTitles(*m_list) != titles) {
+        m_list->clear();
+        m_list->addItem(noPattern);
+        for (const QString& title : titles)
             m_list->addItem(title, title);
     }
     // A title that is no longer listed gives -1, which becomes 0, the entry without a pattern.
     // Clearing and filling move the index too: a pattern found again at 2 is reached through -1
-    // and 0, and its curves are rebuilt at the last step.
+    // and 0. None of these moves draws or reports anything.
     m_list->setCurrentIndex(std::max(0, m_list->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    // Runs even when the index is where it was: the manager may hold other points by now.
+    onPatternChosen();
     m_refilling = false;
 }
 
@@ -74,23 +142,23 @@
         return;
     const QString text = m_list->currentText();
     HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Changement de gabarit dans le graphique DSP : %1").arg(text));
+
+    const QString title = m_list->currentData().toString();
+    // Read before the curves are deleted. Only a refill finds the chosen pattern already drawn.
+    QList<Qt::PenStyle> keptStyles = stylesOfPattern(m_curves, title);
     clearCurves();
 
-    const QString title = m_list->currentData().toString();
-    // Only the operator's own choice is remembered: the refills of the list pass through
-    // the placeholder and would wipe it at every start.
+    // Only the operator's own choice is remembered: the first refill ends on the placeholder
+    // and would wipe it at every start.
     if (!m_refilling)
         m_manager->setSettingsPatternName(title);
 
     if (!title.isEmpty()) {
         const QList<PDspPattern> patterns = m_manager->getDspPattern(title);
         for (const PDspPattern& pattern : patterns) {
-            auto* curve = new QwtPlotCurve(pattern->getLegend());
-            curve->setSamples(pattern->values());
-            curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
-            // Width 0 makes a cosmetic pen, one pixel wide at any scale.
-            curve->setPen(Qt::black, 0, pickPenStyle());
-            m_curves.append(curve);
+            // Curves that the pattern did not have before take the next styles in turn.
+            const Qt::PenStyle penStyle = keptStyles.isEmpty() ? pickPenStyle() : keptStyles.takeFirst();
+            m_curves.append(new PatternCurve(title, *pattern, penStyle));
         }
     }
     followUnit();
@@ -135,6 +203,7 @@
     points.reserve(int(pattern.dataSize()));
     for (size_t i = 0; i < pattern.dataSize(); ++i)
         points.append(pattern.sample(int(i)));
+    // A plain curve, not a PatternCurve: its style is never taken for one of the listed pattern.
     auto* copy = new QwtPlotCurve(pattern.title());
     copy->setSamples(points);
     copy->setLegendAttribute(QwtPlotCurve::LegendShowLine);
@@ -162,7 +231,8 @@
 {
     // The style taken goes to the back, so the five repeat in turn. The rotation carries over
     // between patterns: after one with three curves (solid, dashed, dotted), the next starts with
-    // dash-dot.
+    // dash-dot. A pattern redrawn by a refill reuses its styles and does not advance the rotation
+    // for them.
     const Qt::PenStyle style = m_penStyles.takeFirst();
     m_penStyles.append(style);
     return style;
